When a share lets in several accounts, unsharing its folder stops at the first account whose access cannot be taken back. The accounts after it are not tried, and with the share already deleted, a second attempt no longer knows them. Restoring access under a standing share stops at the first failure in the same way. Each account should get its turn whatever happens to the others, with the call still failing if any of them failed. The messages should follow once the accounts are done, and a text that is identical for several accounts should appear once.

The loop in UnshareFolderForScanner walks the accounts in `granted` and calls TakeAccessBack for each. As soon as one result is AccessTaken::Failed, it returns Fail(IDS_UNSHARE_FAILED), so no account behind the failing one is looked at. The user reads that unsharing failed, which is true, but nothing says that some accounts were never tried.

This matters because of what a second attempt has to work with. The contract of UnshareFolderForScanner is that access is taken back from the accounts the deleted share let in, and from the record's `account` alone where no share was deleted. By the time the loop runs, the share is already gone. A retry therefore falls back to the record's own account, and any other account that the first run skipped keeps its entry on the folder.

RestoreStandingAccess has the same shape. It returns -1 on the first CompleteStandingShare that fails, so an account later in `own.arrAccounts` stays without access although granting it might have worked. ShareSync discards that return value, so the caller does nothing about the rest either.

The messages are a second, related problem. The `say` lambda in TakeAccessBack opens a box immediately, and three of its texts take only `localPath`: IDS_ACCESS_NOT_AT_PATH, IDS_ACCESS_PATH_UNUSABLE and IDS_ACCESS_UNCHECKED. Two accounts on one missing folder give the same box twice. If I merely let the loops run on, RestoreStandingAccess would start repeating itself too, because a refused folder is refused for each account with the same words.

So I separate doing the work from talking about it. A small class, AccountMessages, collects VlrMessage values and shows them when asked. Its Add drops a message whose stringId and text both match one it already holds. VlrMessage already carries text, style and stringId, so I need no new structure for the contents. Comparing the text as well as the ID is essential: IDS_ACCESS_KEPT_SETGID and IDS_SHARE_NOT_PASSED name the account, so two accounts give two different texts and both must be shown.

The obvious smaller solution is to remember the result codes already reported and skip repeats. That is not exact enough. SHARE_ACCESS_DENIED and SHARE_FAILED are different codes that both end in IDS_SHARE_FAILED, while a single SHARE_CLEARS_SETGID result on revoking needs a message per account. What the user must not see twice is a text, so the text is the right thing to compare.

Another option is to take the access back before deleting the share, so that a failure leaves the list of accounts intact. I reject it because a failing DeleteShare would then leave a share standing whose accounts can no longer open the folder. It would also change the order of operations for the common case of one account, which works well today.

For the failure texts I need the message as a value. FailRefused and FailWith currently build and show it in one go, so FailureMessage takes over the building and FailWith only shows the result. The choice of text stays as it is: SHARE_NOT_SAFE and SHARE_CLEARS_SETGID ask GetLastRefusal and use the specific text if ShareRefusalMessage has one, and anything else is IDS_SHARE_FAILED. FailureMessage has to run directly after the failing call, because GetLastRefusal describes only the last one and the next account's grant would overwrite it. The plain text now goes through VlrMessageBoxText with the same ID and wxOK, which by the declarations in MsgHook.h should reach the handler as the same message.

WarnIfNotPassed and CompleteStandingShare get the collector as a parameter. Otherwise a warning about one account would open a box in the middle of the loop while the next account still waits for its access. It also keeps warnings and failures in the order of the accounts. ShareFolderForScanner handles one account, so it shows its collector right after the call, and its user sees the same boxes as before.

Take a share that lets in "scansvc" and "office", where RevokeFolderAccess gives SHARE_FAILED for "scansvc" and SHARE_OK for "office". Under the present lines the loop returns -1 at "scansvc" after one IDS_UNSHARE_FAILED box, and "office" is never passed to TakeAccessBack. Under the new lines "office" loses its entry, then IDS_UNSHARE_FAILED appears once and the result is still -1. With the order of the two accounts reversed, both versions end the same way.

Now take the same two accounts with no folder at the path, so that both revocations give SHARE_NOT_FOUND. Today the user answers two identical IDS_ACCESS_UNCHECKED boxes. With the collector the second is recognised as the same text, one box appears, and the function returns 0 as it does now, because `said` is set just as before.

When some accounts fail and others have something to report, the reports come first and IDS_UNSHARE_FAILED comes last. I keep that failure outside the collector, because it is about the whole operation and one plain Fail after the loop says it once however many accounts failed. No IDS_UNSHARED box can follow it, since Fail returns before that part. One limit remains: the account whose revocation failed is still only retried if it is the record's own account.

For one account, the number of calls to the share service and their order do not change in either loop. For several accounts there are more calls after a failure, which is the purpose. If the service is unavailable, each account may then cost a failing call. The share service's contract says that calls fail at once after a stall while the configuration is held, so I accept that cost.

Tests should pin down four cases with two accounts: a failing first revocation with a successful second one, a missing folder with exactly one IDS_ACCESS_UNCHECKED, a failing first grant in RestoreStandingAccess with the second account still granted and -1 returned, and a setgid refusal on revoking that names each account in its own message. Whether CFakeShareService can fail for one account and succeed for another still has to be checked. The existing tests with one account should pass as they are.

@@ -40,23 +40,54 @@
     return -1;
 }
 
-// A folder the service would not share or open: the user is told which
-// folder on the path it was and why, where the service says.
-int FailRefused(IShareService& shares)
-{
-    const ShareRefusal refusal = shares.GetLastRefusal();
-    const unsigned id = ShareRefusalMessage(refusal.nReason);
-    if (id == 0)
-        return Fail(IDS_SHARE_FAILED);
-    VlrMessageBoxText(VlrFormat(VlrLoadString(id), {FromUtf8(refusal.strFolder)}), wxOK, id);
+// What to say of a folder that the service would not share or open: which
+// folder on the path it was and why, where the service says. Asked for right
+// after the failure: the service remembers only the last refusal.
+VlrMessage FailureMessage(IShareService& shares, int result)
+{
+    if (result == SHARE_NOT_SAFE || result == SHARE_CLEARS_SETGID)
+    {
+        const ShareRefusal refusal = shares.GetLastRefusal();
+        if (const unsigned id = ShareRefusalMessage(refusal.nReason); id != 0)
+            return {VlrFormat(VlrLoadString(id), {FromUtf8(refusal.strFolder)}), wxOK, id};
+    }
+    return {VlrLoadString(IDS_SHARE_FAILED), wxOK, IDS_SHARE_FAILED};
+}
+
+int FailWith(IShareService& shares, int result)
+{
+    const VlrMessage message = FailureMessage(shares, result);
+    VlrMessageBoxText(message.text, message.style, message.stringId);
     return -1;
 }
 
-int FailWith(IShareService& shares, int result)
-{
-    return result == SHARE_NOT_SAFE || result == SHARE_CLEARS_SETGID ? FailRefused(shares)
-                                                                     : Fail(IDS_SHARE_FAILED);
-}
+// What there is to say about the accounts of a share, held until each of
+// them has had its turn. A text that is the same for several accounts (it
+// names only the folder) is shown once.
+class AccountMessages
+{
+public:
+    void Add(const VlrMessage& message)
+    {
+        const bool held = std::any_of(m_messages.begin(), m_messages.end(),
+                                      [&](const VlrMessage& other)
+                                      {
+                                          return other.stringId == message.stringId &&
+                                                 other.text == message.text;
+                                      });
+        if (!held)
+            m_messages.push_back(message);
+    }
+
+    void Show() const
+    {
+        for (const auto& message : m_messages)
+            VlrMessageBoxText(message.text, message.style, message.stringId);
+    }
+
+private:
+    std::vector<VlrMessage> m_messages;
+};
 
 // A folder by device and inode: a symlink to it or a path written another
 // way is the same folder, and a path swapped for another folder is not.
@@ -172,25 +203,31 @@
 {
 // Samba serves the share as the account, which must pass through every
 // folder on the way: a home folder of mode 0700 stops it.
-void WarnIfNotPassed(IShareService& shares, const wxString& path, const wxString& account)
+void WarnIfNotPassed(IShareService& shares, const wxString& path, const wxString& account,
+                     AccountMessages& messages)
 {
     if (const wxString blocked = FromUtf8(shares.FolderNotPassed(Utf8(path), Utf8(account)));
         !blocked.empty())
-        VlrMessageBoxText(VlrFormat(VlrLoadString(IDS_SHARE_NOT_PASSED),
-                                    {path, account, blocked, account, blocked}),
-                          wxOK | wxICON_WARNING, IDS_SHARE_NOT_PASSED);
+        messages.Add({VlrFormat(VlrLoadString(IDS_SHARE_NOT_PASSED),
+                                {path, account, blocked, account, blocked}),
+                      wxOK | wxICON_WARNING, IDS_SHARE_NOT_PASSED});
 }
 
 // The folder's own share stands. The folder at its path may have been
 // deleted and made again since (the share follows the path), and the new
-// one does not let the account in: it is given the access it lacks.
-int CompleteStandingShare(IShareService& shares, const wxString& path, const wxString& account)
+// one does not let the account in: it is given the access it lacks. The
+// caller shows `messages`.
+int CompleteStandingShare(IShareService& shares, const wxString& path, const wxString& account,
+                          AccountMessages& messages)
 {
     if (shares.FolderNamesAccount(Utf8(path), Utf8(account)))
         return 0;
     if (int granted = shares.GrantFolderAccess(Utf8(path), Utf8(account)); granted != SHARE_OK)
-        return FailWith(shares, granted);
-    WarnIfNotPassed(shares, path, account);
+    {
+        messages.Add(FailureMessage(shares, granted));
+        return -1;
+    }
+    WarnIfNotPassed(shares, path, account, messages);
     return 0;
 }
 } // namespace
@@ -200,14 +237,18 @@
     // Accounts that Samba could not name (it prints an unknown one by its
     // SID) are none the program can give access to.
     const std::string self = shares.GetCurrentUserName();
+    AccountMessages messages;
+    int restored = 0;
     for (const auto& name : own.arrAccounts)
     {
         if (name == self || name == "root" || !shares.AccountExists(name))
             continue;
-        if (CompleteStandingShare(shares, path, FromUtf8(name)) != 0)
-            return -1;
-    }
-    return 0;
+        // One account's failure does not keep the others from their access.
+        if (CompleteStandingShare(shares, path, FromUtf8(name), messages) != 0)
+            restored = -1;
+    }
+    messages.Show();
+    return restored;
 }
 
 int ShareFolderForScanner(IShareService& shares, const wxString& path, const wxString& shareName,
@@ -222,7 +263,12 @@
         // is someone else's and stays as it is.
         const bool sameFolder = SharesFolder(existing, path);
         if (existing.bOwn && sameFolder)
-            return CompleteStandingShare(shares, path, account);
+        {
+            AccountMessages messages;
+            const int completed = CompleteStandingShare(shares, path, account, messages);
+            messages.Show();
+            return completed;
+        }
         const unsigned id = sameFolder ? IDS_SHARE_NAME_OTHERS : IDS_SHARE_NAME_TAKEN;
         VlrMessageBoxText(VlrFormat(VlrLoadString(id), {shareName, path}), wxOK, id);
         return -1;
@@ -252,7 +298,9 @@
             VlrMessageBox(IDS_UNSHARE_FAILED, wxOK);
         return -1;
     }
-    WarnIfNotPassed(shares, path, account);
+    AccountMessages messages;
+    WarnIfNotPassed(shares, path, account, messages);
+    messages.Show();
     return 0;
 }
 
@@ -262,7 +310,7 @@
 {
     Taken,   // the folder named the account, and no longer does
     Nothing, // there was nothing to take back, or it is still needed
-    Said,    // not taken back, and a message has said why and what to do
+    Said,    // not taken back, and a message to show says why and what to do
     Failed,
 };
 
@@ -271,9 +319,10 @@
 // share of the user's of the folder still standing for the account keeps
 // it. The current user, "Administrator" and "root" keep theirs.
 // `shareStood`: the record's share of the folder was there until now, so the
-// folder at the path should name the account.
+// folder at the path should name the account. The caller shows `messages`,
+// and says a failure itself.
 AccessTaken TakeAccessBack(IShareService& shares, const wxString& localPath,
-                           const wxString& account, bool shareStood)
+                           const wxString& account, bool shareStood, AccountMessages& messages)
 {
     // Account names are case-sensitive here. "root" is this system's
     // counterpart of "Administrator": its access to the folder is never the
@@ -289,7 +338,7 @@
     const int revoked = shares.RevokeFolderAccess(path, name);
     auto say = [&](unsigned id, std::initializer_list<VlrFormatArg> args)
     {
-        VlrMessageBoxText(VlrFormat(VlrLoadString(id), args), wxOK | wxICON_INFORMATION, id);
+        messages.Add({VlrFormat(VlrLoadString(id), args), wxOK | wxICON_INFORMATION, id});
         return AccessTaken::Said;
     };
     switch (revoked)
@@ -344,15 +393,21 @@
     const bool shareStood = removed && !own.bUnreadable && !granted.empty();
     if (granted.empty())
         granted.push_back(Utf8(account));
-    bool said = false, taken = false;
+    // Each account has its turn, whatever became of the ones before it: with
+    // the share deleted, another attempt would not know them any more.
+    AccountMessages messages;
+    bool said = false, taken = false, failed = false;
     for (const auto& name : granted)
     {
-        const AccessTaken result = TakeAccessBack(shares, localPath, FromUtf8(name), shareStood);
-        if (result == AccessTaken::Failed)
-            return Fail(IDS_UNSHARE_FAILED);
+        const AccessTaken result =
+            TakeAccessBack(shares, localPath, FromUtf8(name), shareStood, messages);
         said = said || result == AccessTaken::Said;
         taken = taken || result == AccessTaken::Taken;
-    }
+        failed = failed || result == AccessTaken::Failed;
+    }
+    messages.Show();
+    if (failed)
+        return Fail(IDS_UNSHARE_FAILED);
     // Only what happened is said: nothing at all where nothing of the
     // record stood.
     if (said || !bReport)
